The compact surface benchmark evaluates its 4096 (u, v) pairs in random order only. With 64 patches, nearly every call lands in a different patch from the call before, so the reported rates and ratios describe only the least favourable access pattern. Code that works through a surface locally stays in one patch for many calls, and nothing here measures that. Please also measure the same pairs visited patch by patch, at orders 0, 1 and 2, with the same counters and the same agreement check. The existing benchmark must keep its name, pairs and order.

The surface record holds two vectors, `us` and `vs`, filled with 4096 pairs from a small generator that starts at the fixed state 99. Each value is `kPatches` times a number in [0, 1), so u and v are spread over the whole domain and successive pairs have no relation to one another. The agreement check, the timed loop and both reference loops read these two vectors in index order.

The surface has `kPatches` patches in each direction, so 8 x 8 = 64 in all. When the pairs are independent and uniform, the chance that a call lands in the same patch as the previous one is about 1 in 64. The benchmark therefore measures almost purely the case where the patch changes on every call, and that is the hardest case for anything that reuses work between neighbouring evaluations.

This matters for the ratios as much as for the rates. `sislSurface` passes `h1` and `h2` by reference, and they keep their values from call to call, so SISL gets its previous position as a starting hint. With random pairs that hint is almost always wrong. The compact surface's pooled evaluator probably also gains something when consecutive calls share a patch, though I infer that from its role and the benchmark does not need it to be true. A comparison in which neither side can profit from locality says little about callers that do have it.

I want a second measurement that differs from the first in one respect only, the visiting order. The simplest way to guarantee this is to reorder the existing pairs instead of generating new ones. Both benchmarks then evaluate exactly the same set of parameters, and a difference between their rates comes from the order of the calls and not from different points.

`benchParams` in the shared surface header also offers sorted pairs, by u and then by v, and I considered using it. Sorting by u keeps u local, but v still jumps between patches, because two random pairs rarely share the same u and the second key hardly ever decides. It would also bring in another set of pairs, and I would lose the direct comparison with the random run. Grouping by patch gives the locality I am after in both directions.

The patch of a pair is easy to find here. The inner knots are the integers 1 to 7, so the whole parts of u and v are the patch indices. I number the patches as the v index times `kPatches` plus the u index, which walks rows of patches along u. The generator's factor is strictly below 1, and multiplying by 8 is exact in binary, so a parameter never reaches 8 and the index never leaves the range 0 to 7.

A small example shows the effect. Take the pairs (2.5, 0.5), (0.25, 0.75), (2.1, 0.2) and (0.5, 1.5), whose patch numbers are 2, 0, 2 and 8. In the order in which they are drawn, as the present loops would visit them, all three steps change the patch. Grouped, they become (0.25, 0.75), (2.5, 0.5), (2.1, 0.2) and (0.5, 1.5), and only two steps change it. On the full set the gain is far larger. There are about 64 pairs per patch on average, and grouping leaves at most 63 patch changes among the 4095 steps.

I use a stable sort over an index vector. Within one patch the pairs then keep their drawn order, so the parameters still vary irregularly inside the patch and no evaluator can profit from a smooth progression. Stability also makes the result independent of how the standard library implements its sort, which keeps runs comparable across toolchains. The sort happens once, inside the static initialisation of the surface, so it never falls within a timed section.

To carry two orders I put the two parameter vectors into a small `Pairs` record and give the surface one instance for each order. The draws for the random set stay where they are, with the same state and u drawn before v, so the existing benchmark sees the same 4096 pairs in the same sequence. I considered a second copy of the whole surface record with reordered vectors. It would leave the loops untouched, but it would duplicate the knots and coefficients and suggest that there are two surfaces.

The body of the current benchmark moves into a shared function that takes the surface and the pairs. The kernel loop, the plain de Boor loop and the SISL loop must all read the same `Pairs` argument, and so must the evaluation count behind the rates. If one reference loop kept reading the random set, the ratios would compare different access patterns and look plausible all the same. With a single function, the two benchmarks cannot drift apart in what they time or which counters they record.

For the interface I choose a second benchmark rather than a second argument on the existing one. Google Benchmark puts argument names and values into the reported name, so an extra argument would turn `BM_CompactSurfaceEvaluate/order:0` into something longer and break stored comparisons. A separate registration leaves the three existing names as they are. One consequence is that a filter on the bare prefix `BM_CompactSurfaceEvaluate` now selects both families, while a filter that includes `/order` after it still selects only the old one.

`checkOnce` needs the pairs as well. It compares the compact surface with both references on every seventh pair, so 586 of the 4096, and aborts on a disagreement. Running it on the grouped order is more than a formality. It calls `evaluate` several times in a row within one patch, and any state carried over from one call to the next would show a fault there that random order could hide. The tolerance, the stride and the message stay the same; only the source of u and v changes.

The check is also the natural thing to rely on as a test, since this is a benchmark and an abort is its way to fail. At orders 0, 1 and 2 the grouped run should pass the same comparison as the random run. The points are the same, and which neighbour came before should have no influence on a value. I should not pin any ratio or rate, because these depend on the machine, and a locality gain is something to observe and not to require.

Two smaller things follow. The sort needs `<algorithm>` and the index vector needs `<numeric>`; the file already calls `std::copy`, so including `<algorithm>` directly is right in any case. The comment at the top describes one set of pairs with results checked once, so it has to explain both visiting orders and say that the check precedes the timing in each. The counter names and the meaning of the ratios do not change, so the two families can be read side by side.

@@ -2,10 +2,13 @@
 // 8 x 8 patches, orders 0, 1 and 2 (point; partials; second partials),
 // beside a plain tensor de Boor written here and SISL's s1421 (libsisl-dev,
 // the surface made with newSurf) on the same surface and the same 4096
-// (u, v) pairs. Counters: kernel_evals_s, deboor_evals_s, sisl_evals_s and
+// (u, v) pairs. One benchmark takes the pairs in random order, where nearly
+// every call changes the patch; the other takes the same pairs patch by
+// patch, where nearly every call stays in the patch of the call before.
+// Counters: kernel_evals_s, deboor_evals_s, sisl_evals_s and
 // the ratios ratio_vs_deboor and ratio_vs_sisl (reference time / compact
 // time, above 1: the compact surface is faster). Results are checked equal
-// once.
+// before the timing, in both orders.
 
 #include "bench/geometry/BenchCurves.h"
 #include "bench/geometry/BenchSurfaces.h"
@@ -14,10 +17,12 @@
 
 #include <sisl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,12 +31,37 @@
 constexpr int kDeg = GeometryBench::kSrfDeg;
 constexpr int kCount = kPatches + kDeg; // control points per direction
 
+// (u, v) pairs in the order in which they are evaluated.
+struct Pairs {
+    std::vector<double> us, vs;
+};
+
+// The same pairs patch by patch: rows of patches along u, the pairs of one
+// patch in their old order. The inner knots are the integers 1 to
+// kPatches - 1, so the whole parts of u and v name the patch.
+Pairs groupedByPatch(const Pairs& from) {
+    auto patch = [&](size_t i) {
+        return static_cast<int>(from.vs[i]) * kPatches + static_cast<int>(from.us[i]);
+    };
+    std::vector<size_t> index(from.us.size());
+    std::iota(index.begin(), index.end(), size_t{0});
+    std::stable_sort(index.begin(), index.end(),
+                     [&](size_t a, size_t b) { return patch(a) < patch(b); });
+    Pairs to;
+    for (size_t i : index) {
+        to.us.push_back(from.us[i]);
+        to.vs.push_back(from.vs[i]);
+    }
+    return to;
+}
+
 struct Surface {
     ktAG::agCompactSurface* compact = nullptr;
     std::vector<double> knots; // full clamped vector, shared by u and v
     std::vector<double> coef;  // kCount x kCount x 3, u fastest
     SISLSurf* sisl = nullptr;
-    std::vector<double> us, vs;
+    Pairs scattered; // over the whole domain, in random order
+    Pairs grouped;   // the scattered pairs, patch by patch
 };
 
 const Surface& surface() {
@@ -69,9 +99,10 @@
             return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
         };
         for (int i = 0; i < 4096; ++i) {
-            r.us.push_back(kPatches * next());
-            r.vs.push_back(kPatches * next());
+            r.scattered.us.push_back(kPatches * next());
+            r.scattered.vs.push_back(kPatches * next());
         }
+        r.grouped = groupedByPatch(r.scattered);
         return r;
     }();
     return s;
@@ -89,37 +120,38 @@
     s1421(s.sisl, k, par, &h1, &h2, out, normal, &status);
 }
 
-void checkOnce(const Surface& s, int k) {
+void checkOnce(const Surface& s, const Pairs& p, int k) {
     const int entries = (k + 1) * (k + 2) / 2;
     double a[18], b[18], c[18];
     std::vector<double*> o;
     for (int e = 0; e < entries; ++e)
         o.push_back(a + 3 * e);
     int h1 = 0, h2 = 0;
-    for (size_t i = 0; i < s.us.size(); i += 7) {
-        s.compact->evaluate(s.us[i], s.vs[i], 1, 1, o.data(), k);
-        plainSurface(s, s.us[i], s.vs[i], k, b);
-        sislSurface(s, s.us[i], s.vs[i], k, c, h1, h2);
+    for (size_t i = 0; i < p.us.size(); i += 7) {
+        const double u = p.us[i], v = p.vs[i];
+        s.compact->evaluate(u, v, 1, 1, o.data(), k);
+        plainSurface(s, u, v, k, b);
+        sislSurface(s, u, v, k, c, h1, h2);
         for (int e = 0; e < 3 * entries; ++e)
             if (std::fabs(a[e] - b[e]) > 1e-9 * (1 + std::fabs(b[e])) ||
                 std::fabs(a[e] - c[e]) > 1e-9 * (1 + std::fabs(c[e]))) {
-                std::fprintf(stderr, "surface evaluations disagree at (%g, %g)\n", s.us[i],
-                             s.vs[i]);
+                std::fprintf(stderr, "surface evaluations disagree at (%g, %g)\n", u, v);
                 std::abort();
             }
     }
 }
 
-void BM_CompactSurfaceEvaluate(benchmark::State& state) {
-    const Surface& s = surface();
+// Times evaluate and then both references on the pairs in their order, at
+// the derivative order state.range(0), and records the counters.
+void reportEvaluate(benchmark::State& state, const Surface& s, const Pairs& p) {
     const int k = static_cast<int>(state.range(0));
-    checkOnce(s, k);
+    checkOnce(s, p, k);
     double buf[18];
     double* out[6] = {buf, buf + 3, buf + 6, buf + 9, buf + 12, buf + 15};
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (size_t i = 0; i < s.us.size(); ++i) {
-            s.compact->evaluate(s.us[i], s.vs[i], 1, 1, out, k);
+        for (size_t i = 0; i < p.us.size(); ++i) {
+            s.compact->evaluate(p.us[i], p.vs[i], 1, 1, out, k);
             benchmark::DoNotOptimize(buf);
         }
     }
@@ -127,25 +159,38 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t n = state.iterations();
     const double plainSec = GeometryBench::secondsFor(n, [&] {
-        for (size_t i = 0; i < s.us.size(); ++i) {
-            plainSurface(s, s.us[i], s.vs[i], k, buf);
+        for (size_t i = 0; i < p.us.size(); ++i) {
+            plainSurface(s, p.us[i], p.vs[i], k, buf);
             benchmark::DoNotOptimize(buf);
         }
     });
     const double sislSec = GeometryBench::secondsFor(n, [&] {
         int h1 = 0, h2 = 0;
-        for (size_t i = 0; i < s.us.size(); ++i) {
-            sislSurface(s, s.us[i], s.vs[i], k, buf, h1, h2);
+        for (size_t i = 0; i < p.us.size(); ++i) {
+            sislSurface(s, p.us[i], p.vs[i], k, buf, h1, h2);
             benchmark::DoNotOptimize(buf);
         }
     });
-    const double evals = double(n) * double(s.us.size());
+    const double evals = double(n) * double(p.us.size());
     state.counters["kernel_evals_s"] = evals / sec;
     state.counters["deboor_evals_s"] = evals / plainSec;
     state.counters["sisl_evals_s"] = evals / sislSec;
     state.counters["ratio_vs_deboor"] = plainSec / sec;
     state.counters["ratio_vs_sisl"] = sislSec / sec;
 }
+
+// Random order: nearly every call lands in another patch.
+void BM_CompactSurfaceEvaluate(benchmark::State& state) {
+    const Surface& s = surface();
+    reportEvaluate(state, s, s.scattered);
+}
 BENCHMARK(BM_CompactSurfaceEvaluate)->ArgName("order")->Arg(0)->Arg(1)->Arg(2);
 
+// The same pairs patch by patch: nearly every call stays in its patch.
+void BM_CompactSurfaceEvaluateByPatch(benchmark::State& state) {
+    const Surface& s = surface();
+    reportEvaluate(state, s, s.grouped);
+}
+BENCHMARK(BM_CompactSurfaceEvaluateByPatch)->ArgName("order")->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
